The training data fuzz target samples tokens for its lookup and scoring checks from the junk side alone. A file with entries only on the legitimate side therefore loads and is scored against an empty message, so those checks prove nothing about it. The target also leaves out two things the program offers on loaded data: looking up many tokens in one call, and the junk verdict at each sensitivity. Please have it sample tokens from both sides, and trap when a bulk lookup disagrees with the single lookup, or when a verdict disagrees with the score and its threshold.

The loop that feeds the scoring check walks `data.tokenCounts(true)` and stops after 50 entries. Every key it compares through `get` and `counts`, and every token it hands to `message`, is therefore a key of the junk side. A key that exists only on the legitimate side is never compared and never becomes part of the scored message. The loop reads the legitimate count of each junk key, but that is not the same as starting from a legitimate entry.

Take a file that loads with one legitimate word counted 3 times and no junk entries. At present the loop body does not run, `message` stays empty, and `analyse` returns 0, which is what its header promises when no token carries evidence. The range check passes without having tested anything. With keys from both sides, that word is visited, `expected` becomes the pair 3 and 0, `data.counts` has to return the same pair, and the word goes into the message before it is scored.

The simplest repair would be to merge both maps and keep the limit of 50 on the result. I don't want that, because the entries come in token order and one side could fill the whole sample. Instead `sampleKeys` takes up to 50 keys from each side and collects them in one `TokenMap`. A key present on both sides appears there once. The mapped value of such a key is the legitimate count, which does no harm because the loop uses only `entry.first` and asks `data` for the counts. With 60 distinct keys on each side and none in common, the sample is 100 keys, where the present loop takes 50 junk keys. That is still a small, fixed bound on the extra work per input.

The second gap is the bulk form of `counts`, which fills a span of pairs for a span of `TokenView`. Its header says that it overlaps the memory accesses of the lookups, so it probably has its own loop, and a mistake there would not show in the one-key comparison. The one-key comparison already ties `counts` to `get`, so comparing each bulk answer with the single `counts` for the same view is enough. I leave the variant that takes ready-made hashes without a direct check; the plain bulk form probably computes the hashes and shares its code.

The views need some care, since a `TokenView` only points at the strings of its `Token`. The sample is therefore held in a named `keys` map that outlives both the loop and the bulk lookup. Taking views of a loop-local copy would leave them dangling. When nothing was loaded, `views` and `found` are both empty, and the bulk call gets two empty spans.

The third gap is the verdict. `guessIfJunk` is documented as telling whether `analyse()` lies strictly above the threshold of a sensitivity, and the thresholds are public in `DECISION_POINTS`. The target can therefore test each sensitivity against the `score` it already has. For a score of 0.56, the thresholds 0.65 and 0.58 must give false, while 0.54, 0.5 and 0.44 must give true. The comparison has to be strict, because a score equal to a threshold is not junk.

I walk `DECISION_POINTS` itself instead of writing the number 5 or repeating the values, so the check follows the table if the thresholds are tuned. The sensitivity then stays within the table, which matters because a larger one throws `std::invalid_argument`. The target's handler for `std::exception` would swallow that, and the remaining checks would be skipped without any sign. The verdict check comes before the range check, which stays as it is and still catches a score outside 0 to 1.

All the new expectations rest on what the headers state, so a trap means that the program breaks its own description. Useful seed inputs would be a file with legitimate entries only, one with junk entries only, and one where both sides share some keys. The opening comment also has to say that lookups and verdicts are held to agree, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any file read as training data (tokens and their counts) either loads or raises an
 // exception of the standard family; never a crash, a hang or memory beyond what the
-// file holds. What loaded can be written and read back.
+// file holds. What loaded answers lookups and gives verdicts consistently for keys of
+// either side, and can be written and read back.
 
 #include "AnalysisAlgorithm.h"
 #include "OccuranceData.h"
@@ -9,6 +10,28 @@
 #include "FuzzScratchFile.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Up to 50 keys of each side, as a file may hold entries on one side alone. Only the keys
+// matter: one found on both sides comes with its legitimate count.
+TokenMap sampleKeys(const OccuranceData &data) {
+    TokenMap keys;
+    for (const bool isJunk : {false, true}) {
+        int taken = 0;
+        for (const auto &entry : data.tokenCounts(isJunk)) {
+            if (++taken > 50) {
+                break;
+            }
+            keys.insert(entry);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = FuzzSupport::writeScratchFile("fuzz_token_stream", data, size);
@@ -25,11 +48,10 @@
         in >> auxLength;
         // Whatever loaded must be usable: score a few of its own tokens against it.
         AnalysisAlgorithm message;
-        int taken = 0;
-        for (const auto &entry : data.tokenCounts(true)) {
-            if (++taken > 50) {
-                break;
-            }
+        const TokenMap keys = sampleKeys(data);
+        std::vector<TokenView> views; // into keys
+        for (const auto &entry : keys) {
+            views.push_back(entry.first.view());
             // The scoring index must answer as the maps do, for keys of any form.
             const std::pair expected{data.get(false, entry.first), data.get(true, entry.first)};
             if (data.counts(entry.first) != expected) {
@@ -41,7 +63,22 @@
                 message.handleToken(entry.first.context, entry.first.text);
             }
         }
+        // Many keys looked up at once must answer as each one does alone.
+        std::vector<std::pair<unsigned int, unsigned int>> found(views.size());
+        data.counts(views, found);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (found[i] != data.counts(views[i])) {
+                __builtin_trap();
+            }
+        }
         const double score = message.analyse(data);
+        // Each verdict must be the score held against the threshold of its sensitivity.
+        unsigned int sensitivity = 0;
+        for (const double threshold : AnalysisAlgorithm::DECISION_POINTS) {
+            if (message.guessIfJunk(data, sensitivity++) != (score > threshold)) {
+                __builtin_trap();
+            }
+        }
         if (!(score >= 0.0 && score <= 1.0)) {
             __builtin_trap();
         }
